With strong negative levels, the radial and per-axis types of hvGeomDistortion show part of the picture twice. Towards the corners the distortion turns back on itself, collapses onto the centre and then mirrors the picture, which no pincushion lens does.

These two types should stop bending inwards once they reach that point and draw the picture out smoothly from there, without a repeated or mirrored part. Results will change for pictures that turn back today. Levels that do not turn back within the picture, including zero and positive ones, must look as they do now, as must wave and twirl.

In `Distortion::apply`, the `Radial` case multiplies a position by `1.0f + kx * r2 + ky * r2 * r2`, where `r2` is the squared distance from the centre and a distance of 1 is half the whole image's diagonal. The `PerAxis` case does the same for each axis with only the quadratic term, using `kx` for `u` and `ky` for `v`. The result is the position the output pixel reads from.

With a negative coefficient this factor falls as the distance grows, which is the intended pincushion. The trouble is that nothing stops it. The distance actually read is r times the factor, so it grows at first, reaches a peak, shrinks back to zero and then turns negative. Past the peak the output shows parts of the picture it has already shown, in reverse order, and past zero it shows them from the opposite side of the centre.

Two positions make this concrete. For `Radial` with `kx` = -1 and `ky` = 0, the position (0.6, 0.8) has `r2` = 1, so the factor is 0 and a corner of a centred picture reads the centre pixel. For `PerAxis` with `kx` = -2 and `ky` = 0, the same position gets a `u` factor of -1, so it reads (-0.6, 0.8), which is a horizontal mirror image. With `ky` = 0 and a distance of up to 1, this begins as soon as `kx` is below -1/3, so the levels do not have to be extreme. A zoom that shrinks the picture probably pushes distances above 1 and makes it start earlier.

The simplest remedy is to clamp the factor at zero. That removes the mirroring, but the picture would still run backwards between the peak and zero, and everything beyond would be one flat patch of the centre's colour. Restricting the levels is no better, because the safe limit depends on how far the positions reach, and it would weaken the effect near the centre, where it works well. Replacing the formula with one that never turns would change the result of every non-zero level. I prefer to keep the formula and intervene only past the peak.

The peak can be computed exactly. With t for the squared distance, the slope of the distance read is 1 + 3at + 5bt², and I need its smallest positive root. Writing the root as 2 divided by (sqrt(9a² - 20b) - 3a) avoids a division by b, so the purely quadratic case needs no branch of its own. A negative discriminant or a divisor that is not positive means that the distance never turns, and the turning point then stays at infinity. This depends only on the levels, so it can be worked out once when the `Distortion` is built, not for every position.

Beyond the turning point, the position should keep reading at the greatest distance reached, so the factor becomes that distance divided by r. One case needs care: a negative `kx` with a positive `ky` can dip and then grow again. With -2 and 1 the turn comes at t = 0.2, where the distance read is about 0.286, yet at t = 2 the formula gives a factor of 1 again. Taking the larger of the formula and the held value bridges the dip and lets the distance resume growing when it passes its earlier peak.

For the examples above, `Radial` with -1 and 0 turns at t = 1/3, where the distance read is about 0.385. The position (0.6, 0.8) then reads about (0.231, 0.308) and no longer the centre. `PerAxis` with -2 on the x axis turns at t = 1/6 and holds about 0.272, so `u` becomes about 0.163, while `v` stays at 0.8 because its level is 0. Nothing is mirrored.

The per-axis case deserves a check of its own, because `u` and `v` bend separately while both depend on `r2`. At a fixed `v`, the slope of the `u` position is 1 + kx(3u² + v²), and inside the turning radius this cannot be negative, because 3u² + v² is at most 3r². Outside it, the position read is the held distance times u/r, which still increases with `u`. So moving horizontally never runs backwards, and the same argument holds for `v`. One bend per axis with a zero second coefficient is therefore enough.

At the turning point the formula and the held value agree, and the slope is zero on both sides, so no seam appears. At or inside that point the factor is the same polynomial as before. Levels of 0, which the existing tests pass for all four types, give a factor of exactly 1, and the positive levels used by the benchmark never turn. The new square root is paid only by positions past the turn. The `Wave` and `Twirl` cases keep reading `kx` and `ky` directly, so those fields have to stay in `Distortion`.

A test should use a picture with a horizontal ramp, apply per-axis level -2 on x, and check that the values along a row never decrease. A radial run at -1 should give corners that differ from the centre pixel. A mild level such as -0.3 with `ky` = 0 turns at t of about 1.11, so a centred picture without zoom should match its present result, which guards against the hold starting too early.

@@ -1,6 +1,8 @@
 // hvGeomDistortion: lens-like and playful geometric distortions around a centre (given as an
-// offset from the middle of the picture), with a final zoom.
+// offset from the middle of the picture), with a final zoom. The radial and per-axis bends never turn
+// back towards the centre: strong negative levels draw the picture out instead of mirroring it.
 #include <cmath>
+#include <limits>
 
 #include "EffectOutput.h"
 #include "EngineStatus.h"
@@ -15,9 +17,53 @@
 namespace {
 enum DistortionType { Radial = 0, PerAxis = 1, Wave = 2, Twirl = 3 };
 
+// A lens-like bend along a ray from the centre: the pixel at distance r reads at the distance
+// r * (1 + a r^2 + b r^4). With negative coefficients that distance can stop growing and shrink
+// again, which would repeat the picture and then mirror it. From such a turning point outwards the
+// bend holds the distance it has reached until the formula exceeds it again, if it ever does.
+class Bend
+{
+public:
+    Bend(float a, float b) : m_a(a), m_b(b)
+    {
+        // The slope 1 + 3 a t + 5 b t^2 (t = r^2) first falls to zero at its smallest positive
+        // root, written here so that b = 0 needs no case of its own.
+        const float discriminant = 9.0f * a * a - 20.0f * b;
+        if (discriminant < 0.0f)
+            return;
+        const float divisor = std::sqrt(discriminant) - 3.0f * a;
+        if (divisor <= 0.0f)
+            return;
+        m_turn = 2.0f / divisor;
+        m_reach = std::sqrt(m_turn) * polynomial(m_turn);
+    }
+
+    // What a coordinate is multiplied by at the squared distance r2 from the centre.
+    float factor(float r2) const
+    {
+        const float f = polynomial(r2);
+        return r2 > m_turn ? std::max(f, m_reach / std::sqrt(r2)) : f;
+    }
+
+private:
+    float polynomial(float r2) const { return 1.0f + m_a * r2 + m_b * r2 * r2; }
+
+    float m_a, m_b;
+    float m_turn = std::numeric_limits<float>::infinity(); // r^2 where the distance stops growing
+    float m_reach = 0.0f;                                  // the distance read there
+};
+
 struct Distortion {
     int type;
     float kx, ky;
+    Bend radial;       // both levels in one bend
+    Bend across, down; // each axis with its own level
+
+    Distortion(int distortionType, float levelX, float levelY)
+        : type(distortionType), kx(levelX), ky(levelY), radial(levelX, levelY), across(levelX, 0.0f),
+          down(levelY, 0.0f)
+    {
+    }
 
     // (u, v): a position relative to the centre, 1 = half the whole image's diagonal.
     void apply(float &u, float &v) const
@@ -25,7 +71,7 @@
         const float r2 = u * u + v * v;
         switch (type) {
         case Radial: { // barrel for positive levels, pincushion for negative
-            const float f = 1.0f + kx * r2 + ky * r2 * r2;
+            const float f = radial.factor(r2);
             u *= f;
             v *= f;
             break;
@@ -46,8 +92,8 @@
             break;
         }
         case PerAxis: // each axis bends by its own level
-            u *= 1.0f + kx * r2;
-            v *= 1.0f + ky * r2;
+            u *= across.factor(r2);
+            v *= down.factor(r2);
             break;
         }
     }
